When `RawDeviceAdded` turns a device down, it must undo by hand whatever it has done so far. The unwanted-device exit and the failed-open exit release the interface, while the failed-configuration exit must also close it. Nothing ties these steps together, so a check added later can easily leak an interface or leave a device open. Please make the clean-up of a rejected device follow from how far its preparation got, instead of being repeated at each exit. Messages, the order of the checks and the device that ends up in `gUSBdevice` should stay as they are.

`RawDeviceAdded` obtains a device interface through `QueryInterface` and holds it in a plain `IOUSBDeviceStruct942**`. From that point the function owes a `Release()`, and after a successful `USBDeviceOpen()` it owes a close as well. The language knows nothing about either debt, because a raw pointer simply goes out of scope when the loop moves on.

Three exits pay the debt by hand. The identity check calls `(*device)->Release()` before `continue`, and the open failure does the same. The configuration failure calls `closeAndRelease(device)`. Each call is correct today, but its correctness depends on where it stands, and a comment has to explain why the open branch only releases while the configuration branch does both. That is the awkward part: the state of the device is encoded in the choice of clean-up call.

The standard answer in C++ is an owner whose destructor does the work, so I use `std::unique_ptr` with a custom deleter. The interface calls go through a pointer to a pointer, which fits better than it first looks. If the managed type is `IOUSBDeviceStruct942*`, then `get()` returns `IOUSBDeviceStruct942**`, and `(*device)->GetDeviceVendor(&vendor)` keeps its present spelling. The calls that read the identity therefore need no change.

The deleter has to know whether the device was opened, since the existing comment says that a failed open leaves nothing to close. I give it a `bool opened`, false by default, and set it through `get_deleter()` right after the open has succeeded. With the flag false the deleter only releases; with the flag true it calls `closeAndRelease`. A second owner just for the close would also work, but the hand-over would then have to disarm two objects in step, and one flag is easier to follow.

The owner is created only after the test of `queryStatus` and the returned pointer. Today, if the query reported a failure and still filled in a pointer, the function would not release that pointer. Wrapping it before the test would silently change that, so the raw result goes into `queried` first and is wrapped once it has been accepted. After that point no path in the loop body uses `queried` again.

I leave the plug-in alone. It is released directly after the query and before the result is tested, so no early exit sits between its use and its release. An owner there would either hold the plug-in for the whole pass or need an explicit reset at the same spot, and neither is clearer than the single call that stands there now.

It is tempting to turn `gUSBdevice` into a smart pointer as well, but I decide against it. A global owner would run its deleter during static destruction, and by then the platform behind the interface may already be gone. It would also close a device at program exit where a plain pointer does nothing. The raw global therefore stays, and `device.release()` passes ownership to it. I add a sentence to the comment on the global, so that a reader knows who owns a device before the hand-over.

The order at the hand-over matters. `forgetOpenDevice()` still runs first, so a device opened earlier is given up before the new pointer is stored. Then `release()` empties the owner, and the deleter has nothing left to act on when the pass ends. Using `get()` there instead would be a serious mistake: the device would be closed and released at the end of the pass while `gUSBdevice` still pointed to it.

Take a device with vendor 0x2573 and product 0x0028, while the expected product is 0x0027. At present the function prints the unwanted-device line with 2573 and 28, calls `Release()` and continues. With the owner it prints the same line and continues, and leaving the loop body runs the deleter with `opened` still false. The result is again one release and no close, and it comes after the message as before.

Now take the right device with an open that answers `kIOReturnExclusiveAccess`. Both forms print the failure and release without closing, because the flag is set only below that branch. If the open succeeds and `ConfigureDevice` returns a non-zero value, the present code calls `closeAndRelease(device)` explicitly. In the new form the flag is already true, so the deleter makes that same call after the message has been printed.

Callers should notice nothing. The signature of `RawDeviceAdded` stays, and so do the printed texts and the sequence of identity check, open and configuration. `ConfigureDevice` still takes a raw `IOUSBDeviceStruct942**`, which it gets from `device.get()`, so it borrows the device and its declaration is untouched. The only new dependency is `<memory>`.

Tests should pin the three rejections and the success. The platform registry offers `liveDeviceInterfaces()` and, through `rawDeviceState`, counts of opens and closes, which suit this well. After a wrong product, a refused open or a refused configuration, no live interface should remain, and only the refused configuration should have led to a close. After a successful arrival one interface should be alive and the device still open, which would catch a hand-over that forgets to disarm the owner. I would check that the existing tests cover the rejected cases and add any that are missing separately.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace vantor::deviceplatform;
 
 namespace
 {
 // The opened and configured device, or null. This pointer owns the interface, so code that closes
-// and releases the device must also clear it.
+// and releases the device must also clear it. A device that is still being prepared belongs to a
+// DeviceInterfacePtr instead and reaches this pointer only when it is ready for requests.
 IOUSBDeviceStruct942** gUSBdevice = nullptr;
 IONotificationPortRef gNotifyPort = 0;
 io_iterator_t gRawAddedIter = 0;
@@ -46,6 +48,26 @@
     (*device)->Release();
 }
 
+/** Gives up a device interface in the way its state asks for: an opened device is closed and
+    released, one that was never opened is only released. */
+struct DeviceInterfaceDeleter
+{
+    bool opened = false;
+
+    void operator()(IOUSBDeviceStruct942** device) const
+    {
+        if (opened)
+            closeAndRelease(device);
+        else
+            (*device)->Release();
+    }
+};
+
+// Owns a device interface while it is being prepared. The interface is called through a pointer to
+// a pointer, so the managed type is itself a pointer: get() gives the IOUSBDeviceStruct942** that
+// the functions below take, and (*device)->... reads as it does with the raw pointer.
+using DeviceInterfacePtr = std::unique_ptr<IOUSBDeviceStruct942*, DeviceInterfaceDeleter>;
+
 void forgetOpenDevice()
 {
     // The null test makes repeated calls harmless, which initUSBDevice and closeUSBDevice rely on:
@@ -210,17 +232,21 @@
             continue;
         }
 
-        IOUSBDeviceStruct942** device = nullptr;
+        IOUSBDeviceStruct942** queried = nullptr;
         // The device interface is an object of its own, so the plug-in can be released right after
         // the query, whether or not the query succeeded.
-        const auto queryStatus = (*plugIn)->QueryInterface(&device);
+        const auto queryStatus = (*plugIn)->QueryInterface(&queried);
         (*plugIn)->Release();
 
-        if (queryStatus != kIOReturnSuccess || device == nullptr)
+        if (queryStatus != kIOReturnSuccess || queried == nullptr)
         {
             std::printf("Couldn’t create a device interface (%08x)\n", hex(queryStatus));
             continue;
         }
+
+        // From here on every continue gives the interface up through its owner, so the checks
+        // below only report what is wrong.
+        DeviceInterfacePtr device(queried);
 
         uint16_t vendor = 0, product = 0, release = 0;
         (*device)->GetDeviceVendor(&vendor);
@@ -233,34 +259,34 @@
         {
             std::printf("Found unwanted device (vendor = %X, product = %X)\n", unsigned(vendor),
                         unsigned(product));
-            (*device)->Release();
             continue;
         }
 
         std::printf("Found device (vendor = %d, product = %d, release = %d)\n", int(vendor), int(product),
                     int(release));
 
-        // An open that failed leaves nothing to close, so the device is just released. After a
-        // successful open both steps are needed, as in the configuration branch below.
         if (const auto openStatus = (*device)->USBDeviceOpen())
         {
             std::printf("Unable to open device: %08x\n", hex(openStatus));
-            (*device)->Release();
             continue;
         }
 
-        if (const auto configured = ConfigureDevice(device))
+        // An open that failed leaves nothing to close, so the owner learns of the open only here,
+        // after it has succeeded. From now on giving the device up also closes it.
+        device.get_deleter().opened = true;
+
+        if (const auto configured = ConfigureDevice(device.get()))
         {
             std::printf("Unable to configure device: %08x\n", hex(configured));
-            closeAndRelease(device);
             continue;
         }
 
         // Only one device is kept open; one opened before is not left behind.
         forgetOpenDevice();
         // Ownership passes to gUSBdevice here, after opening and configuring have both succeeded,
-        // so the send functions never see a half-prepared device.
-        gUSBdevice = device;
+        // so the send functions never see a half-prepared device. release() empties the owner, which
+        // would otherwise close the device at the end of this pass.
+        gUSBdevice = device.release();
     }
 
     return kIOReturnSuccess;
